The learner-facing texts of the Words tab are spread over the getters that decide when to show them. The empty list is the worst case: the title, symbol and detail of one state sit in three separate functions. The detail is picked by a chain of ifs, so a state added later could silently end up without one. Please gather the wording of the search prompt, words header, own-lesson title and empty list in one place, with each empty state readable as a whole. Every text and symbol must stay exactly as it is today.

The view model does two jobs in the same functions. It decides what the tab says, and it spells out the sentences. searchPrompt(), wordsHeader(), ownLessonTitle(), emptyTitle(), emptySymbol() and emptyDetail() each carry their own literals. Anyone who wants to review the tab's wording has to collect it from getters that stand among unrelated logic. I want the wording in one block and the getters reduced to passing in what they know.

The empty list shows the cost most clearly. To learn what a learner sees under EmptyState::Mine, I have to read "No own words yet" in emptyTitle(), "star" in emptySymbol() and the sentence about adding or importing words in emptyDetail(). These three values belong together, because they appear for the same state, yet nothing in the code ties them to each other. Rewording one of them without looking at the other two is easy.

There is also a difference in safety between the three. emptyTitle() and emptySymbol() switch over the state without a default, so a compiler that warns about unhandled enumerators points out a missing case. emptyDetail() compares the state in three separate ifs and otherwise falls through to an empty string. A sixth state would therefore get a warning for its title and its symbol, but its missing detail would look the same as the deliberate silence for Due and None.

The solution is a small struct, EmptyTexts, with title, symbol and detail, and one function, emptyTexts(), that returns it for a state. That function has one case per state and no default, so the warning now covers the detail as well. Due states its empty detail explicitly as the third member, and None returns an empty struct. What was an implicit fall-through becomes a visible choice with a comment beside it.

I considered a constexpr table indexed by the state instead. It suits the titles and symbols, but not the details: Other needs the name of a tab, NoMatch needs the search, and the remaining states need no argument. A table would need templates plus a second switch to decide what goes into the placeholder, which splits the states up again. The curly quotes in the NoMatch sentence would also need UTF-8 decoding if the table held plain character data. A switch that returns finished strings is shorter and easier to read.

I also considered making the new functions private members. They need nothing from the object beyond a state, a count, a language name or the search, so free functions in the file's unnamed namespace are enough. The class declaration stays untouched, and so does everything that QML and the tests call. WordsViewModel::EmptyState is a public enum, so a free function can take it as a parameter.

The sentence for Other needs the most care, because it names the first entry of kRootTabs. Today emptyDetail() reads that title, asserts at compile time that the entry's area is RootArea::way, and converts the title with its explicit length through QLatin1String. I move all of this into lessonsTabTitle(), including the static_assert and the reasons for the length and the Latin-1 limit. Putting another area first must still fail the build, and the assertion now stands directly beside the read that it protects.

The two counted texts follow the same pattern. wordsHeader() and ownLessonTitle() each choose between a singular literal and a plural template. I keep that choice with the words, since it is a matter of grammar and not of the tab's state. The getters pass m_words.count() and ownLessonCount(), so the cap on the lesson size remains a decision of the model. I do not merge the two into a general plural helper, because two one-line conditions do not justify one.

Take a model whose search is " zz " and whose state is NoMatch. At present emptyTitle() gives "No matches", emptySymbol() gives "magnifyingglass", and emptyDetail() trims the search and gives "No word or translation matches “zz”." With the new code all three getters call emptyTexts(NoMatch, " zz ") and each picks one member. The trimming happens inside the function, so the members are the same three strings. The existing tests already compare this symbol and this detail.

For the counted texts, three listed words give "3 words" both before and after, one gives "1 word", and zero takes the plural and gives "0 words". An own lesson of one word is still titled "Learn 1 new own word", and one of ten words "Learn 10 new own words". The search prompt still receives language.displayName(), so without an environment it uses German, as the line above the return decides.

One edge case is a search that itself contains a placeholder, such as "%1". The template is filled by a single arg() call, and the text that is put in is not scanned again, so the learner sees the characters that were typed. That holds today and still holds, because the NoMatch sentence keeps exactly one call. The tab title in the Other sentence is likewise the only argument of its template.

The price is some wasted work. Reading only the title now also builds the symbol and the detail, which for Other and NoMatch includes formatting a sentence that is thrown away. These are a few short strings, most of them literals that need no allocation, and the getters are probably read only when the list changes. Storing the struct in the model would avoid the waste, but it would add state that has to be kept in step with the filter and the search, which is a worse trade.

The names of the filters stay where they are. They already come from label(), outside this class, so copying them here would create a second source. I say so in the comment above the wording and in the file's opening comment, so that a reader who looks for "Due" or "Mine" knows where to go. The opening comment also has to mention the new division between wording and decisions.

Since no result may change, the tests should pin exact strings. The present checks on the header, the prompt, the lesson title, the symbol and the detail are the right kind. The most useful addition would be a check per EmptyState that compares title, symbol and detail together, with Due and None expecting an empty detail. Such a check passes with the present code too, which makes it a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * to refresh(), which recomputes everything through WordsListing and emits listChanged. Header,
  * empty state and lesson offer are then worked out from what the last refresh left. The
  * environment supplies only the language, the settings and the launch state; the stores arrive
- * through setStores().
+ * through setStores(). The wording stands apart from these decisions, in the functions above the
+ * constructor; only the filters' names come from elsewhere, from label().
  */
 #include "app/words/WordsViewModel.h"
 
@@ -37,6 +38,73 @@
 {
     static const std::vector<SavedWord> none;
     return none;
+}
+
+// ---- Wording
+//
+// The texts the getters below hand out, kept apart from the decisions that choose them. The
+// filters' names are not among them: those come from label().
+
+QString searchPromptText(const QString &language)
+{
+    return QStringLiteral("Search %1 or translation").arg(language);
+}
+
+QString wordsHeaderText(int count)
+{
+    return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+}
+
+QString ownLessonTitleText(int count)
+{
+    return count == 1 ? QStringLiteral("Learn 1 new own word") : QStringLiteral("Learn %1 new own words").arg(count);
+}
+
+// The tab with the lessons, named as the tab bar names it.
+QString lessonsTabTitle()
+{
+    const std::string_view title = kRootTabs[0].title;
+    // The empty list sends the learner to the first tab by name, so moving another area to the
+    // front has to fail the build here.
+    static_assert(kRootTabs[0].area == RootArea::way);
+    // Passed with its length because a string_view need not end in a null character.
+    // QLatin1String reads one character per byte, so the title has to stay within Latin-1.
+    return QString(QLatin1String(title.data(), qsizetype(title.size())));
+}
+
+// All that the empty list shows for one state.
+struct EmptyTexts {
+    QString title;
+    QString symbol;
+    QString detail;
+};
+
+// One case per state and no default, so that a compiler warning about unhandled enumerators
+// points out a state without texts. `search` is the search as typed.
+EmptyTexts emptyTexts(WordsViewModel::EmptyState state, const QString &search)
+{
+    using State = WordsViewModel::EmptyState;
+    switch (state) {
+    // Something is listed, so there is nothing to say.
+    case State::None:
+        return {};
+    case State::Mine:
+        return {QStringLiteral("No own words yet"), QStringLiteral("star"),
+                QStringLiteral("Add a word with + or import a whole list from an AI chat.")};
+    // The title says enough: no detail.
+    case State::Due:
+        return {QStringLiteral("Nothing due right now"), QStringLiteral("checkmark.circle"), {}};
+    case State::Other:
+        return {QStringLiteral("No words here yet"), QStringLiteral("book.closed"),
+                QStringLiteral("Finish a lesson on the %1 tab: its words then show up here with article, "
+                               "translation and when they come back.")
+                    .arg(lessonsTabTitle())};
+    case State::NoMatch:
+        return {QStringLiteral("No matches"), QStringLiteral("magnifyingglass"),
+                QStringLiteral("No word or translation matches “%1”.").arg(search.trimmed())};
+    }
+    // Only for a value outside the enum; the switch handles each state.
+    return {};
 }
 
 } // namespace
@@ -130,7 +198,7 @@
     // The environment's language; German before it comes.
     const LearnLanguage language =
         m_environment ? m_environment->learner().language() : LearnLanguage(LearnLanguage::de);
-    return QStringLiteral("Search %1 or translation").arg(language.displayName());
+    return searchPromptText(language.displayName());
 }
 
 // Imports nothing itself, only shows the own words. When `mine` is chosen already setFilter()
@@ -188,7 +256,7 @@
 
 QString WordsViewModel::wordsHeader() const
 {
-    return m_words.count() == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(m_words.count());
+    return wordsHeaderText(m_words.count());
 }
 
 // The same cap ownLesson() applies, so the title names the number of words the lesson will have:
@@ -204,8 +272,7 @@
 
 QString WordsViewModel::ownLessonTitle() const
 {
-    const int count = ownLessonCount();
-    return count == 1 ? QStringLiteral("Learn 1 new own word") : QStringLiteral("Learn %1 new own words").arg(count);
+    return ownLessonTitleText(ownLessonCount());
 }
 
 // One own word is no series to practise.
@@ -231,54 +298,12 @@
     }
 }
 
-QString WordsViewModel::emptyTitle() const
-{
-    switch (emptyState()) {
-    case EmptyState::None: return {};
-    case EmptyState::Mine: return QStringLiteral("No own words yet");
-    case EmptyState::Due: return QStringLiteral("Nothing due right now");
-    case EmptyState::Other: return QStringLiteral("No words here yet");
-    case EmptyState::NoMatch: return QStringLiteral("No matches");
-    }
-    // Only for a value outside the enum; the switch handles each state.
-    return {};
-}
-
-QString WordsViewModel::emptySymbol() const
-{
-    switch (emptyState()) {
-    case EmptyState::None: return {};
-    case EmptyState::Mine: return QStringLiteral("star");
-    case EmptyState::Due: return QStringLiteral("checkmark.circle");
-    case EmptyState::Other: return QStringLiteral("book.closed");
-    case EmptyState::NoMatch: return QStringLiteral("magnifyingglass");
-    }
-    return {};
-}
-
-QString WordsViewModel::emptyDetail() const
-{
-    const EmptyState state = emptyState();
-    if (state == EmptyState::Mine)
-        return QStringLiteral("Add a word with + or import a whole list from an AI chat.");
-    if (state == EmptyState::NoMatch)
-        return QStringLiteral("No word or translation matches “%1”.").arg(m_search.trimmed());
-    if (state == EmptyState::Other) {
-        // Named as the tab bar names it.
-        const std::string_view lessons = kRootTabs[0].title;
-        // The text below sends the learner to the first tab by name, so moving another area to the
-        // front has to fail the build here.
-        static_assert(kRootTabs[0].area == RootArea::way);
-        // The title is passed with its length because a string_view need not end in a null
-        // character. QLatin1String reads one character per byte, so the title has to stay within
-        // Latin-1.
-        return QStringLiteral("Finish a lesson on the %1 tab: its words then show up here with article, "
-                              "translation and when they come back.")
-            .arg(QLatin1String(lessons.data(), qsizetype(lessons.size())));
-    }
-    // `Due` and `None` have no detail.
-    return {};
-}
+// The three parts of one message: emptyTexts() keeps them together for each state.
+QString WordsViewModel::emptyTitle() const { return emptyTexts(emptyState(), m_search).title; }
+
+QString WordsViewModel::emptySymbol() const { return emptyTexts(emptyState(), m_search).symbol; }
+
+QString WordsViewModel::emptyDetail() const { return emptyTexts(emptyState(), m_search).detail; }
 
 // ---- Actions
 
